The audio-out tests check the dash, the first four gate explosions of one dash and the loudness of the mix. Several other promises the audio manager makes about time and pitch are never checked in the rendered file. We want the recording to show that a bump too soon after another is left out, that a turtle bump sounds regardless and higher, that the charging sound ends when stopped, that the death sound played again starts over, and that gate pitch climbs to 1.6. The comparisons also assume that equal options give equal recordings, so that needs its own check.

The tests in this file work by subtraction: two simulator runs differ in one sound, everything else cancels out, and what remains is the sound at a known frame. That method is strong, but it is applied to few sounds. The gate test stops at the fourth explosion, because its schedule only fires while `(f - first) / apart < 4`, and its table ends at 1.2.

The audio manager promises more than that. Its interface says a bounce sounds at most once per 0.15 s of game time, that a turtle bump is the same sound at pitch 1.1 without that limit, that the charging sound can be stopped, and that most other effects restart rather than overlap. It also gives the gate pitches as 1.0, 1.0, 1.1 and so on up to 1.6. Each of these can be heard in a recording, so this is the natural place to pin them down.

Today every scenario needs its own lambda that compares the frame number and calls the manager. The dash test has one for a single call. Writing that again for each new pair of runs would bury the schedule, which is the interesting part. I therefore describe a schedule as a list of `Cue` values, each a frame and a member function of `AudioManager`, and let `RunCues` play them through the existing `Run`. The dash test moves to it with the same frame, the same length and the same call.

I keep the gate test on its own callback. It has to set `gatesOnOneDash` before each explosion, and it now also reads a value back from the manager. A cue that carried arbitrary state would be more general than the other tests need, and `Run` already accepts a function for exactly this sort of case.

Two comparisons come up repeatedly, so they become assertion helpers. `DepartsAt` accepts a pair of recordings whose first difference lies at or after the start of a frame and less than a tenth of a second later. `Identical` requires both files to have been read back, to have equal lengths and to have equal samples. Both report the sample index on failure, which is far more useful than a plain false.

The tenth of a second in `DepartsAt` is deliberate. The dash test already has a tighter check of its own, which stays as it is. For the bump and the charging sound I do not know how steep the attack is, so I only demand that something is heard within that window. The lower bound stays exact: no sample before the frame may differ.

For the bounce limit I place the first bump at frame 60, a second one 6 frames later in one run, and a second one 12 frames later in another. At 60 frames a second the limit of 0.15 s is 9 frames, so the first spacing is clearly inside it and the second clearly outside. I avoid 9 itself, because a comparison of accumulated floating-point times at the exact boundary would test rounding instead of the rule.

In numbers, frame 60 begins at sample 44100 and frame 66 at sample 48510. With the bump at 66 refused, the crowded recording must equal the single-bump recording over its whole length. With the bump at 72 accepted, the recordings may first differ at sample 52920 and must do so before sample 57330. A run without any bump is needed too, since otherwise a bump that never sounds would satisfy the equality.

The turtle bump reuses the 6-frame spacing on purpose: it is exactly where a plain bump is dropped. The difference between the run with both sounds and the run with the bump alone is the turtle's sound, and `SpeedOf` compares a quarter of a second of it with the plain bump. The expected speed is 1.1, with the tolerance of 0.01 that the gate test already uses. This test stands after the gate test because it needs the same speed search.

For the charging sound, the stop comes at frame 66, six frames after the start. The stopped recording has to depart from the unstopped one there, which proves that the sound was still going, and from a tenth of a second later it has to be within 1e-3 of the quiet run. I allow that margin because an output may reasonably ramp a voice down over a few milliseconds to avoid a click, and the test should not forbid it.

The restart check uses the death sound at frames 60 and 66 and compares it with a run that plays it only at 66. If the second play overlapped the first, the remainder of the first would show up in the difference. After 20 ms for the transition, the two recordings must agree within 1e-3. To keep this from passing emptily, I also check that the first play on its own is still audible at that point. The dash would be a poor choice here, because its pitch and timbre are drawn anew for each play.

The gate test grows to eight explosions. Under the present condition, frame 270 gives `(270 - 60) / 30`, which is 7, so no explosion is triggered there. Under the new one it is the eighth gate, `gatesOnOneDash` becomes 8 and the expected pitch is 1.6. Its excerpt starts at sample 198450 and is 21168 samples long, ending at 219618. The run therefore has to last 5 seconds, or 220500 samples, instead of 3. The count comes from the table itself, so the schedule and the expectations cannot drift apart.

While the schedule runs I also record `NextGateExplosionPitch()` just before each explosion. The manager describes it as the pitch the next explosion will sound at, so the speed measured in the file should match both the table and that announcement. The first gate remains the reference, and the later ones are measured against it. Cutting the excerpt out moves into `PartFrom`, because the turtle test needs the same slicing, and it clamps at the end of the recording.

Finally, all of this rests on equal options giving equal sound. The simulator states that the same options give the same run, and the new test holds the recording to it with ten seconds of seeded autoplay, rendered twice and compared sample by sample. If that ever breaks, this test fails with a direct explanation, where the others would only show puzzling differences. The cost is more simulated time in the suite, which I accept because most of the new runs last two simulated seconds.

@@ -1,7 +1,9 @@
 // nerivo-sim --audio-out: the game's mix, rendered frame by frame with the simulation, lands
 // in a WAV file where a sound can be found at the time it was played. Each check compares
 // two runs that differ only in the sound looked for: whatever else the game plays cancels
-// out, and before the sound the two files must be identical to the sample.
+// out, and before the sound the two files must be identical to the sample. (That the same
+// options give the same file has a check of its own.) The same comparison shows what must not
+// be heard: a bounce too soon after another, a sound that was stopped or started over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 using namespace audiotest;
 
 namespace {
+
+// An operation of the audio manager, called ahead of this frame.
+struct Cue {
+    long frame;
+    void (AudioManager::*play)();
+};
 
 class AudioOutTest : public ::testing::Test {
 protected:
@@ -54,6 +62,15 @@
         return ReadWav(dir_ + "/" + file);
     }
 
+    // Runs the intro for so many seconds with these cues and nothing else asked of the game.
+    Wav RunCues(const std::string& file, const std::string& seconds,
+                const std::vector<Cue>& cues) {
+        return Run(file, {"--seconds", seconds}, [&](long f) {
+            for (const Cue& cue : cues)
+                if (cue.frame == f) (AudioManager::Instance()->*cue.play)();
+        });
+    }
+
     std::string dir_;
 };
 
@@ -76,13 +93,38 @@
     return d;
 }
 
+// Whether two recordings part at this frame: the same to the sample before it, different
+// within a tenth of a second of its beginning.
+::testing::AssertionResult DepartsAt(const Wav& with, const Wav& without, long frame) {
+    const size_t i = FirstDifference(with, without);
+    if (i >= At(frame) && i < At(frame) + kRate / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << i << ", but frame "
+                                         << frame << " begins at sample " << At(frame);
+}
+
+// Whether two recordings are the same from beginning to end.
+::testing::AssertionResult Identical(const Wav& a, const Wav& b) {
+    if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "a file could not be read back";
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    const size_t i = FirstDifference(a, b);
+    if (i == a.samples.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << i;
+}
+
+// So many samples from the beginning of this frame (fewer where the recording ends).
+std::vector<float> PartFrom(const std::vector<float>& s, long frame, size_t length) {
+    const size_t from = std::min(At(frame), s.size());
+    const size_t to = std::min(from + length, s.size());
+    return std::vector<float>(s.begin() + static_cast<long>(from),
+                              s.begin() + static_cast<long>(to));
+}
+
 TEST_F(AudioOutTest, TheDashSoundIsInTheFileAtTheFrameItWasPlayed) {
     const long dashFrame =
         30;  // 0.5 s, before the intro music starts at the end of the fade from black
-    auto dash = [&](long f) {
-        if (f == dashFrame) AudioManager::Instance()->PlayDashAudio();
-    };
-    Wav with = Run("dash.wav", {"--seconds", "2"}, dash);
+    Wav with = RunCues("dash.wav", "2", {{dashFrame, &AudioManager::PlayDashAudio}});
     Wav without = Run("quiet.wav", {"--seconds", "2"});
     ASSERT_TRUE(with.ok);
     ASSERT_TRUE(without.ok);
@@ -102,6 +144,49 @@
     // well above it.
     EXPECT_LT(Rms(with.samples, 0, At(dashFrame)), 1e-3);
     EXPECT_GT(Rms(with.samples, At(dashFrame), At(dashFrame) + kRate / 10), 0.05);
+}
+
+TEST_F(AudioOutTest, ABumpTooSoonAfterAnotherIsNotInTheFile) {
+    // At most one bounce sounds per 0.15 s: 0.1 s after the first is too soon, 0.2 s is not.
+    const long first = 60, tooSoon = first + 6, inTime = first + 12;
+    const Cue bump{first, &AudioManager::PlayBumpAudio};
+    Wav quiet = RunCues("quiet.wav", "2", {});
+    Wav one = RunCues("one.wav", "2", {bump});
+    Wav crowded = RunCues("crowded.wav", "2", {bump, {tooSoon, &AudioManager::PlayBumpAudio}});
+    Wav spaced = RunCues("spaced.wav", "2", {bump, {inTime, &AudioManager::PlayBumpAudio}});
+    EXPECT_TRUE(DepartsAt(one, quiet, first));
+    EXPECT_TRUE(Identical(crowded, one));
+    EXPECT_TRUE(DepartsAt(spaced, one, inTime));
+}
+
+TEST_F(AudioOutTest, TheChargingSoundEndsWhereItIsStopped) {
+    const long start = 60, stop = 66;
+    const Cue charge{start, &AudioManager::PlayChargingAudio};
+    Wav quiet = RunCues("quiet.wav", "2", {});
+    Wav whole = RunCues("whole.wav", "2", {charge});
+    Wav stopped = RunCues("stopped.wav", "2", {charge, {stop, &AudioManager::StopChargingAudio}});
+    EXPECT_TRUE(DepartsAt(whole, quiet, start));
+    EXPECT_TRUE(DepartsAt(stopped, whole, stop));  // it was still sounding there
+    const std::vector<float> d = Difference(stopped, quiet);
+    EXPECT_LT(Peak(d, At(stop) + kRate / 10, d.size()), 1e-3f);
+}
+
+TEST_F(AudioOutTest, ADeathSoundPlayedAgainStartsOverInsteadOfDoubling) {
+    const long first = 60, again = 66;
+    const Cue early{first, &AudioManager::PlayDeathAudio};
+    const Cue late{again, &AudioManager::PlayDeathAudio};
+    Wav quiet = RunCues("quiet.wav", "2", {});
+    Wav earlyOnly = RunCues("early.wav", "2", {early});
+    Wav lateOnly = RunCues("late.wav", "2", {late});
+    Wav both = RunCues("both.wav", "2", {early, late});
+    EXPECT_TRUE(DepartsAt(both, lateOnly, first));
+    // Left alone, the first would still be heard after the second began; started over, the
+    // sound is the second's and no more.
+    const size_t settled = At(again) + kRate / 50;
+    const std::vector<float> leftAlone = Difference(earlyOnly, quiet);
+    EXPECT_GT(Peak(leftAlone, settled, leftAlone.size()), 1e-3f);
+    const std::vector<float> rest = Difference(both, lateOnly);
+    EXPECT_LT(Peak(rest, settled, rest.size()), 1e-3f);
 }
 
 TEST_F(AudioOutTest, ThePlanktonsFirstDashSoundsWhenItDashes) {
@@ -128,6 +213,14 @@
         << "no dash sound at frame " << firstDash;
 }
 
+// What every comparison here rests on: nothing but the options decides what is recorded.
+TEST_F(AudioOutTest, TheSameOptionsGiveTheSameFile) {
+    const std::vector<std::string> args = {"--seconds", "10", "--autoplay", "--seed", "3"};
+    Wav one = Run("one.wav", args);
+    Wav other = Run("other.wav", args);
+    EXPECT_TRUE(Identical(one, other));
+}
+
 // The whole mix of a minute of play, dashes in all their timbres, bounces, turtles, deaths and
 // the music under them: every second of the run sits between -23 and -16 dB RMS, and no
 // sample reaches full scale. The intro's first seconds (a fade in from silence, the start
@@ -176,29 +269,46 @@
 }
 
 TEST_F(AudioOutTest, GateExplosionsClimbInPitchInTheFile) {
-    // Four gates in one dash, half a second apart: 1.0, 1.0, 1.1, 1.2.
-    const long first = 60, apart = 30;
+    // Eight gates in one dash, half a second apart: 1.0 twice, then 0.1 more each up to 1.6.
+    const double expected[] = {1.0, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+    const long first = 60, apart = 30, count = static_cast<long>(std::size(expected));
+    std::vector<double> announced;  // the pitch the manager told ahead of each gate
     auto gates = [&](long f) {
-        if (f >= first && (f - first) % apart == 0 && (f - first) / apart < 4) {
+        if (f >= first && (f - first) % apart == 0 && (f - first) / apart < count) {
             GameManager::Instance()->gatesOnOneDash = static_cast<int>((f - first) / apart) + 1;
+            announced.push_back(AudioManager::Instance()->NextGateExplosionPitch());
             AudioManager::Instance()->PlayGateExplosionAudio();
         }
     };
-    Wav with = Run("gates.wav", {"--seconds", "3"}, gates);
-    Wav without = Run("none.wav", {"--seconds", "3"});
+    Wav with = Run("gates.wav", {"--seconds", "5"}, gates);
+    Wav without = Run("none.wav", {"--seconds", "5"});
+    ASSERT_EQ(announced.size(), std::size(expected));
     ASSERT_TRUE(with.ok);
     ASSERT_TRUE(without.ok);
     const std::vector<float> d = Difference(with, without);
-    auto gate = [&](int i) {  // the part of the file each explosion had before the next
-        size_t from = At(first + apart * i);
-        return std::vector<float>(d.begin() + static_cast<long>(from),
-                                  d.begin() + static_cast<long>(from + kRate / 2 - kRate / 50));
+    auto gate = [&](long i) {  // the part of the file each explosion had before the next
+        return PartFrom(d, first + apart * i, kRate / 2 - kRate / 50);
     };
     const std::vector<float> g0 = gate(0);
     EXPECT_GT(Rms(g0, 0, g0.size()), 0.02);
-    const double expected[] = {1.0, 1.0, 1.1, 1.2};
-    for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR(SpeedOf(g0, gate(i)), expected[i], 0.01) << "gate " << i + 1;
+    for (size_t i = 1; i < std::size(expected); ++i) {
+        const double speed = SpeedOf(g0, gate(static_cast<long>(i)));
+        EXPECT_NEAR(speed, expected[i], 0.01) << "gate " << i + 1;
+        EXPECT_NEAR(speed, announced[i], 0.01) << "gate " << i + 1 << ", as announced";
+    }
+}
+
+TEST_F(AudioOutTest, ATurtleBumpSoundsHigherAndRightAfterABump) {
+    // 0.1 s after a bump, where another bump would be left out.
+    const long first = 60, turtle = 66;
+    const Cue bump{first, &AudioManager::PlayBumpAudio};
+    Wav quiet = RunCues("quiet.wav", "2", {});
+    Wav one = RunCues("one.wav", "2", {bump});
+    Wav both = RunCues("both.wav", "2", {bump, {turtle, &AudioManager::PlayTurtleBump}});
+    EXPECT_TRUE(DepartsAt(both, one, turtle));
+    const std::vector<float> plain = PartFrom(Difference(one, quiet), first, kRate / 2);
+    const std::vector<float> higher = PartFrom(Difference(both, one), turtle, kRate / 4);
+    EXPECT_NEAR(SpeedOf(plain, higher), 1.1, 0.01);
 }
 
 TEST_F(AudioOutTest, AFileThatCannotBeWrittenStopsTheSimulatorWithAReason) {
